The tests for the looping decorations leave several published settings and controls unchecked. Only the first of the teleport gate's six rings is given an object, so a ring that stands still would go unnoticed. No test points a rotation at an object other than its own. The scale pulse is only tested starting by itself with its default timings, and PlayAnim is never called. Please cover the other five rings, a rotation aimed at a different object, and a pulse with autoPlay off and its own timings that is started, and later restarted, by PlayAnim. Existing checks should stay.

The rotation test builds a gate and assigns an object to spin1 alone, starting at 30 degrees. Its last check asks that spin1 has turned backwards by two full circles and a little more after 3.01 s. TeleportGateController has five more ring fields, spin2 and s1 to s4, and its header says that all six rings turn. With those five fields left null, a gate that animates spin1 and forgets s3 passes today.

The same gap exists for the plain rotation. The coin turns itself, which is the default when trans is not set. RotateAnimController also has a public trans field for turning something else, and a component that ignored it would still turn the coin correctly. For the pulse, the header offers autoPlay, time, time2 and PlayAnim, and none of these is used by a check. The cause is the same in all three cases: the tests follow the default setup and skip the options that a scene author can change.

I extend the rotation test for the rings and for trans, because it already runs the right number of frames and the new objects can share that clock. A separate test would need the same 1, 200 and 100 frames again. The pulse gets its own test, since it needs autoPlay off before its first frame, and mixing that into the paused-game case would blur what each one proves.

For the five rings I use an array of pointers to members, so the same list both assigns the objects and checks them. That avoids five nearly equal assignments and five nearly equal expectations, where one could easily be missed. The rings start unturned, so their final angle is also the distance they have covered.

The direction of those rings needs care. The existing check establishes that spin1 turns backwards, but the header only promises a full circle for each ring. I therefore compare the absolute angle with 360 * 3.01 / 1.5, which is 722.4 degrees, with the same tolerance of 3 that spin1 has. A ring that never moves gives 0 and fails, and so does one that turns at half speed and gives 361.2. I assume that the other rings accumulate their angle without wrapping, as spin1 does; they are probably driven by the same code.

For trans, a motor object carries the component and an arm object is its target, at 90 degrees per second like the coin. After 2.01 s the arm should be at 180.9 degrees, which is inside the tolerance of 2 around 180. The motor has to be at exactly 0, because nothing should touch it. If the component ignored trans, the motor would be at 180.9 and the arm at 0, so both checks would fail.

In the pulse test the object starts at scale 2 and the pulse goes to 3, with time at 0.5 and time2 at 1. The two durations differ on purpose. If they were swapped, the rise would take a full second and the scale would still be on its way up after 50 frames, when the test expects 3 within 0.05. Before that, 30 frames pass with autoPlay off, and the pulse has to be idle at exactly its starting scale. This also shows that creating the component and letting it start does not begin the motion by itself.

The restart is the most delicate part. After 50 frames up and 50 frames down, the pulse is halfway through its descent when PlayAnim is called again. One frame later a restarted pulse is 0.01 s into its rise, so it is close to 2. A pulse that ignored the call would be at 1.01 s, around the middle of its descent and well away from 2. I allow 0.1 there, because an eased curve may move faster than a linear one in its first step. After 49 more frames the restarted pulse is at its peak of 3, while an unrestarted one would have reached 1.5 s and be back at 2. A further 100 frames bring the restarted pulse back to 2, which confirms the longer descent.

Two comments need to follow. The one above kDt says that every test runs one frame to get the motion going, which does not hold for a pulse that waits for PlayAnim, so it has to be more general. The opening comment should mention that the pulse is also played on request. The absolute value calls for the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The looping decorations: where each motion is at known times, and the pulse that keeps beating in real
-// time and stops on request.
+// time and is played, restarted and stopped on request.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/presentation/RotateAnimController.h"
 #include "battle/presentation/ScaleAnimController.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Steps of 0.01 s let the frame counts be read as hundredths of a second. Every test sets its
-// component's fields, runs one frame to get the motion going, and then compares the transform with
+// component's fields, gets the motion going, and then compares the transform with
 // the value worked out for the time that has passed.
 constexpr float kDt = 0.01f;
 
@@ -47,15 +49,32 @@
   auto* teleport = gate->AddComponent<TeleportGateController>();
   teleport->spin1 = SceneObject::Create("Ring", gate);
   teleport->spin1->transform().SetLocalEulerAngles({0, 0, 30});
+  // The other five rings start unturned.
+  SceneObject* TeleportGateController::*others[] = {
+      &TeleportGateController::spin2, &TeleportGateController::s1, &TeleportGateController::s2,
+      &TeleportGateController::s3, &TeleportGateController::s4};
+  for (auto ring : others) teleport->*ring = SceneObject::Create("Ring", gate);
+  // The motor carries the component, but the arm is what it turns.
+  SceneObject* motor = SceneObject::Create("Motor");
+  SceneObject* arm = SceneObject::Create("Arm");
+  auto* drive = motor->AddComponent<RotateAnimController>();
+  drive->trans = arm;
+  drive->targetRotate = {0, 0, 90};
+  drive->time = 1;
   engine.RunFrames(1, kDt);
   // With the first frame this makes 2.01 s at 90 degrees per second, or 180.9.
   engine.RunFrames(200, kDt);
   EXPECT_NEAR(coin->transform().eulerAngles().z, 180, 2);
+  EXPECT_NEAR(arm->transform().eulerAngles().z, 180, 2);
+  EXPECT_EQ(motor->transform().eulerAngles().z, 0);
   engine.RunFrames(100, kDt);
   EXPECT_NEAR(coin->transform().eulerAngles().z, 270, 2);
   // The ring turns backwards from 30, a full circle every 1.5 s: 30 - 722.4 = -692.4. The angle is
   // read without being wrapped into one circle.
   EXPECT_NEAR(teleport->spin1->transform().localEulerAngles().z, 30 - 360 * 3.01f / 1.5f, 3);
+  // The others have to cover the same 722.4 degrees; either direction will do.
+  for (auto ring : others)
+    EXPECT_NEAR(std::fabs((teleport->*ring)->transform().localEulerAngles().z), 360 * 3.01f / 1.5f, 3);
 }
 
 TEST(DecorativeAnimators, ThePulseBeatsInRealTimeAndStopsAtItsOriginalScale) {
@@ -80,4 +99,31 @@
   EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 1));
 }
 
+TEST(DecorativeAnimators, ThePulseWaitsForPlayAnimAndStartsOverWhenCalledAgain) {
+  Engine engine;
+  SceneObject* o = SceneObject::Create("Button");
+  o->transform().SetLocalScale({2, 2, 1});
+  auto* pulse = o->AddComponent<ScaleAnimController>();
+  pulse->autoPlay = false;
+  pulse->scale = {3, 3, 1};
+  pulse->time = 0.5f;
+  pulse->time2 = 1;
+  engine.RunFrames(30, kDt);
+  EXPECT_FALSE(pulse->IsPlaying());
+  EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 1));
+  pulse->PlayAnim();
+  EXPECT_TRUE(pulse->IsPlaying());
+  engine.RunFrames(50, kDt);  // 0.5 s: at the big scale
+  EXPECT_NEAR(o->transform().localScale().x, 3, 0.05f);
+  engine.RunFrames(50, kDt);  // halfway through the way back
+  pulse->PlayAnim();
+  engine.RunFrames(1, kDt);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 0.1f);
+  // Without the restart the pulse would be back at 2 here, 1.5 s after the first call.
+  engine.RunFrames(49, kDt);
+  EXPECT_NEAR(o->transform().localScale().x, 3, 0.05f);
+  engine.RunFrames(100, kDt);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 0.05f);
+}
+
 }  // namespace
